When a rendering is written to a file, the row source treats every output pixel as an independent read. It checks the position and loads the row's signature again for each column. In rows that hold only coarse-pass samples, it evaluates the same sample once per column it covers. If a signature changes partway through, one output row can also mix two sample grids. Rows should be read as rows: one signature per output row, one evaluation per sample shown, and black outside the picture and in rows not yet valid. For an unchanging picture the bytes must stay as they are, as must the results of read_rt_pixel.

The row source of the writers fills one output row by looping over record->width columns and calling read_rt_pixel for each one. That function is built for a single pixel at an arbitrary position, so every call validates the position, loads the signature of the row, derives the sample grid from it, fetches the pixel pointers, evaluates the colour and dithers it. Within one output row the position check in y, the signature and the grid are the same question asked again at every column.

The waste is largest in coarse rows. With ROW_PASS_1 the step bits are 3, so x is masked to a multiple of 4 and four neighbouring columns lead to the same slot. With ROW_PASS_2 the step bits are 1 and two columns share a sample. The present loop still calls zr_evaluate_rt_pixel_ex for every column. The pixel cache probably makes the repeats cheaper, but simple-mode pictures get no cache, and even a hit costs a search and a conversion to 11 bits.

There is also a question of consistency. The signature is loaded with load_word because a render worker may store a new one while another thread reads. The image lock guards the reading and freeing of a picture, but probably not the workers' writes into it. If a signature goes from ROW_PASS_2 to ROW_COMPLETE while the row source is halfway along, the left part of the output row uses the two-pixel grid and the right part the full one. Loading the signature once per output row removes that seam.

The change hinges on one property of the present code: dither24 receives the masked x and y, not the position that was asked for. All columns that share a sample therefore get the same threshold, and so identical bytes, and the alpha byte comes from the same plane entry. Copying the first column's bytes to the others is exact. Had the dither used the output position, a copy would have been wrong and only the evaluated values could have been shared.

I split the work of read_rt_pixel into two helpers. find_sample_row loads the signature and answers with the row that holds the samples, the step bits and whether anything is valid. write_sample turns one sample into three or four bytes. read_rt_pixel keeps its position checks and return values and calls both, so there is one definition of how a signature maps to a grid and one of how a sample becomes output.

The alternative is to keep calling read_rt_pixel and have the row source skip ahead by the grid step. It would then have to know the signature itself, load it a second time, and could disagree with the value read_rt_pixel loads a moment later. Switching to zr_image_buffer_pixel_ex is no better: as the comment here says, it returns black for unknown signatures, whereas this path reads them as complete. That difference must survive, so the comment moves along with the code it explains.

On top of the two helpers, write_samples covers a span of columns. It writes the sample for the current column, works out where the next sample begins as (x | step_bits) + 1, limits that to the end of the span, and copies the bytes across the columns in between. With step bits of 0 the next sample is simply x + 1, the copying loop does not run, and a complete row costs one evaluation per column, as now.

Take a row with signature ROW_PASS_1 in an image 10 pixels wide, cropped so that the left edge is 6 and record->width is 4. Today columns 6 and 7 both mask to sample 4, and columns 8 and 9 both mask to sample 8, which makes four signature loads and four evaluations. In the new code x starts at 6, writes sample 4, finds 8 as the next start and copies once. It then writes sample 8, has the next start limited from 12 to 10, and copies once more. That is one load and two evaluations for the same twelve RGB bytes.

The other example is an output row that reaches past the picture: left 0, record->width 8, image width 5, signature ROW_COMPLETE. Today columns 5 to 7 get a negative answer from read_rt_pixel and are zeroed one by one. In the new code the whole buffer is zeroed first and the span ends at the smaller of 8 and 5, so columns 0 to 4 are written and the last three stay black. A negative left edge works the same way: the span begins at 0, and the output pointer is moved on by the difference.

Black now has a single source. The buffer is cleared before the lock is taken, since it belongs to the caller, and a missing image, a y outside the picture and a row without valid samples each return 1 with the buffer left black. The present code gives the same bytes in these cases, because read_rt_pixel either answers negatively or zeroes the pixel itself. Returning 0 would end the writing, according to the contract of line_source, so I keep the 1.

The image lock stays where it is and is held for the rest of the function. view->image is read under it, once, and the row description points at that buffer only for as long as the lock is held. The end of the span is computed in 64 bits, because left is signed and record->width is an unsigned 32-bit value. The result is no larger than image->width, so it fits an int32_t again.

Other users of read_rt_pixel must notice nothing. The host's output command passes a cache of its own and treats any answer but 1 as black, and the job tests pass no cache at all and expect 1 or 0. The function therefore still zeroes three or four bytes and returns 0 for a row without samples, and returns 1 after writing a pixel. want_alpha arrives as an int32_t, so it is compared with 0 before it goes to the helper, which takes a bool.

A test should pin the row source against the single-pixel function. For each of the signatures ROW_EMPTY, ROW_PASS_1, ROW_PASS_2, ROW_COMPLETE and ROW_PREPROCESS, fill a small image with differing pixels, fetch a row through a record's writer, and compare every pixel with what read_rt_pixel gives at the same position. An image width that is not a multiple of 4 and a crop whose left edge falls between samples exercise both ends of a span, and both RGB and RGBA belong in the comparison.

The seam between two grids is hard to provoke in a test without hooks into the reading, and I would not add any for it. The guarantee can be read from the structure: find_sample_row is called once in the row source, and its result is passed on by reference to const. The pixels themselves may still be refined by a worker during the read, but a sample of the coarser grid should remain a valid sample in later passes, so the older signature remains a safe description of the row.

@@ -15,7 +15,19 @@
 namespace
 {
 
+/// A row of the picture as the output reads it: where its samples lie, by one load of the signature.
+struct sample_row
+{
+    const image_buffer* image;
+    int32_t y;         ///< the row that holds the samples, at or below the one asked for
+    int32_t step_bits; ///< the low bits of x that are 0 at a sample: 3, 1 or 0
+    bool valid;        ///< false: there are no samples yet and the row is black
+};
+
 int32_t raytrace_line_source(bitmap_format* record, line_request* request);
+sample_row find_sample_row(const image_buffer* image, int32_t y);
+void write_sample(const render_view* view, const sample_row& row, int32_t x, uint8_t* bytes,
+    pixel_cache* cache, bool want_alpha);
 uint8_t dithered(int32_t value, int32_t threshold, int32_t top);
 
 // By (x AND 3) x 4 + (y AND 3).
@@ -68,24 +80,13 @@
     if (position[0] < 0) { return -1; }
     if (position[0] >= width) { return -2; }
 
-    const uint8_t signature = zr::platform::load_word(zr_image_buffer_signature(image, position[1]));
-    if (signature == ROW_EMPTY || signature == ROW_PREPROCESS)
+    const sample_row row = find_sample_row(image, position[1]);
+    if (!row.valid)
     {
         memset(bytes, 0, want_alpha ? 4 : 3);
         return 0;
     }
-    // Values other than the two pass signatures read as complete here, while
-    // zr_image_buffer_pixel_ex returns black for unknown ones.
-    const int32_t step_bits = signature == ROW_PASS_1 ? 3 : signature == ROW_PASS_2 ? 1 : 0;
-    const int32_t x = position[0] & ~step_bits, y = position[1] & ~step_bits;
-    pixel_pointers at;
-    image_buffer_pixel_pointers(image, x, y, &at);
-    int32_t v[3];
-    // 11 bits a channel, three more than a byte, which dither24 spends on the dither.
-    zr_evaluate_rt_pixel_ex(view, cache, at.pixel, v, 11);
-    dither24(x, y, v[0], v[1], v[2], &bytes[0], &bytes[1], &bytes[2]);
-    // The plane holds the share of background, the file the share of object.
-    if (want_alpha) { bytes[3] = at.alpha ? uint8_t(255 - *at.alpha) : uint8_t(0); }
+    write_sample(view, row, position[0] & ~row.step_bits, bytes, cache, want_alpha != 0);
     return 1;
 }
 
@@ -123,33 +124,82 @@
 namespace
 {
 
+/// Writes the columns from `first` up to but not including `end`, all inside the picture, to `out`.
+void write_samples(const render_view* view, const sample_row& row, int32_t first, int32_t end, uint8_t* out,
+    pixel_cache* cache, bool want_alpha)
+{
+    const size_t pixel_bytes = want_alpha ? 4 : 3;
+    int32_t x = first;
+    while (x < end)
+    {
+        const uint8_t* sample = out;
+        write_sample(view, row, x & ~row.step_bits, out, cache, want_alpha);
+        // A sample is dithered at its own position, so the columns up to the next one get equal bytes.
+        const int32_t next = std::min((x | row.step_bits) + 1, end);
+        for (++x, out += pixel_bytes; x < next; ++x, out += pixel_bytes)
+        {
+            memcpy(out, sample, pixel_bytes);
+        }
+    }
+}
+
 /// One row of the rendering, or of its rendered rectangle; black where the picture has no such pixel.
+/// The signature is loaded once, so a row never mixes the sample grids of two passes.
 int32_t raytrace_line_source(bitmap_format* record, line_request* request)
 {
     const auto* view = static_cast<const render_view*>(record->image);
     const document* scene = zr::document_of(*view);
     const bool want_alpha = request->pixel_kind == LINE_RGBA;
     const size_t pixel_bytes = want_alpha ? 4 : 3;
-    int32_t position[2] = { 0, int32_t(request->row) };
+    int32_t left = 0, y = int32_t(request->row);
     if (scene && (scene->render_state & RENDER_STATE_CROPPED))
     {
         // Request rows and columns are counted from the crop's corner.
-        position[0] += scene->crop[0];
-        position[1] += scene->crop[1];
-    }
+        left += scene->crop[0];
+        y += scene->crop[1];
+    }
+    // Black first: what lies outside the picture and rows not yet valid are left as they are here.
+    memset(request->buffer, 0, size_t(record->width) * pixel_bytes);
     // The picture may be shown and replaced meanwhile.
     const zr::platform::lock_scope hold(zr::image_lock());
-    uint8_t* out = request->buffer;
-    for (uint32_t i = 0; i < record->width; ++i, ++position[0], out += pixel_bytes)
-    {
-        // read_rt_pixel writes nothing for positions outside the picture, so the bytes are zeroed
-        // here; rows not yet valid come back already black.
-        if (read_rt_pixel(view, position, out, record->pixel_cache, want_alpha) < 0)
-        {
-            memset(out, 0, pixel_bytes);
-        }
+    const image_buffer* image = view->image;
+    if (!image || y < 0 || y >= image->height) { return 1; }
+    const sample_row row = find_sample_row(image, y);
+    if (!row.valid) { return 1; }
+    // The columns that the request and the picture share; none when `end` is not above `first`.
+    const int32_t first = std::max(left, 0);
+    const int32_t end = int32_t(std::min(int64_t(left) + record->width, int64_t(image->width)));
+    if (first < end)
+    {
+        uint8_t* out = request->buffer + size_t(int64_t(first) - left) * pixel_bytes;
+        write_samples(view, row, first, end, out, record->pixel_cache, want_alpha);
     }
     return 1;
+}
+
+/// The samples that stand for row `y`, which lies inside the picture.
+sample_row find_sample_row(const image_buffer* image, int32_t y)
+{
+    const uint8_t signature = zr::platform::load_word(zr_image_buffer_signature(image, y));
+    if (signature == ROW_EMPTY || signature == ROW_PREPROCESS) { return { image, y, 0, false }; }
+    // Values other than the two pass signatures read as complete here, while
+    // zr_image_buffer_pixel_ex returns black for unknown ones.
+    const int32_t step_bits = signature == ROW_PASS_1 ? 3 : signature == ROW_PASS_2 ? 1 : 0;
+    return { image, y & ~step_bits, step_bits, true };
+}
+
+/// The output bytes of the sample at column `x` of a valid row: R, G, B and with `want_alpha` the alpha.
+void write_sample(const render_view* view, const sample_row& row, int32_t x, uint8_t* bytes,
+    pixel_cache* cache, bool want_alpha)
+{
+    pixel_pointers at;
+    image_buffer_pixel_pointers(row.image, x, row.y, &at);
+    int32_t v[3];
+    // 11 bits a channel, three more than a byte, which dither24 spends on the dither.
+    zr_evaluate_rt_pixel_ex(view, cache, at.pixel, v, 11);
+    dither24(x, row.y, v[0], v[1], v[2], &bytes[0], &bytes[1], &bytes[2]);
+    // The plane holds the share of background, the file the share of object.
+    if (want_alpha) { bytes[3] = at.alpha ? uint8_t(255 - *at.alpha) : uint8_t(0); }
 }
 
 uint8_t dithered(int32_t value, int32_t threshold, int32_t top)
